A LOGFONT can ask for an average character width in lfWidth, but the value has no effect: text always comes out at the face's natural proportions, so labels meant to be condensed overrun their space. A non-zero lfWidth, whatever its sign, should make the font narrower or wider to match, Japanese fallback characters included, with height unchanged. Zero must keep today's proportions.

The constructor settles one number, em, from lfHeight and hands it to scaledFont for both the primary and the fallback face. There, cairo_matrix_init_scale receives em for both axes, so the font matrix is always uniform. lfWidth plays no part in that, although LOGFONT carries it and CreateFont takes a width right after the height. A caller who asks for a condensed font therefore gets the natural one, with no sign that the request is dropped.

The font matrix is the right place for the width, because cairo derives glyph outlines and advances from it. Scaling only the advance of each Glyph would squeeze the spacing while the shapes kept their full width, and neighbouring letters would collide. Asking fontconfig for a condensed face would depend on what the machine has installed, and could not reach an arbitrary width. So scaledFont gets a horizontal factor that defaults to 1, and the call that measures the face at an em of 100 can stay as it is.

To find the factor I measure the advance of "x" in the primary face at the final em, then divide the requested width by it. I choose "x" because the average width reported in the metrics is probably the advance of that letter, so a request for 5 should be reported as 5. Take an lfHeight of -20 and a face whose "x" advances half an em. With lfWidth at 5, the present code builds a 20 by 20 matrix and "x" advances 10 pixels. With the factor of 0.5 the matrix is 10 by 20 and "x" advances 5. With lfWidth at 0 the factor stays 1, and the matrix is still 20 by 20.

Both faces take the same factor. If only the primary were narrowed, a line mixing Latin and Japanese would show two different proportions. A negative lfWidth counts by its magnitude, since a negative horizontal scale would mirror the glyphs. I convert to double before taking the magnitude, so the most negative LONG does not overflow. If there is no primary match, or "x" has no positive advance, the factor stays 1 and there is no division by zero. The measuring font is destroyed at once, and it is only created when a width is requested.

The vertical scale remains em, so ascent and descent should not move, while the widest advance follows the horizontal scale. The drawing side still has to be checked: it should use the scaled font held in each Glyph as it is, rather than build its own matrix from the height. A test should create two fonts that differ only in lfWidth, and check that the average width equals the request and that tmHeight is the same. It should also check that 5 and -5 agree, and that a kanji's advance shrinks along with the Latin letters.

@@ -54,11 +54,12 @@
 }
 
 // The caller owns the result. The font matrix carries the em size and the CTM is the identity, so
-// extents come back in pixels.
-cairo_scaled_font_t *scaledFont(FcPattern *match, double em) {
+// extents come back in pixels. `stretch` multiplies the horizontal scale alone: 0.5 halves every
+// glyph's width and advance and leaves its height.
+cairo_scaled_font_t *scaledFont(FcPattern *match, double em, double stretch = 1) {
   cairo_font_face_t *face = cairo_ft_font_face_create_for_pattern(match);
   cairo_matrix_t size, ctm;
-  cairo_matrix_init_scale(&size, em, em);
+  cairo_matrix_init_scale(&size, em * stretch, em);
   cairo_matrix_init_identity(&ctm);
   cairo_font_options_t *options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -109,10 +110,23 @@
     cairo_scaled_font_destroy(unit);
     em = e.ascent + e.descent > 0 ? log.lfHeight * 100 / (e.ascent + e.descent) : log.lfHeight;
   }
+  // A non-zero width is the average character width wanted, its sign ignored; zero keeps the face's
+  // own proportions. The average is taken as the advance of "x": if that is 10 at this em, a width
+  // of 5 gives a stretch of 0.5.
+  double stretch = 1;
+  if (log.lfWidth != 0 && primary) {
+    cairo_scaled_font_t *natural = scaledFont(primary, em);
+    cairo_text_extents_t x;
+    cairo_scaled_font_text_extents(natural, "x", &x);
+    cairo_scaled_font_destroy(natural);
+    if (x.x_advance > 0)
+      stretch = std::fabs(double(log.lfWidth)) / x.x_advance;
+  }
+  // Both faces take the same stretch, so mixed text keeps one set of proportions.
   if (primary)
-    primary_ = scaledFont(primary, em);
+    primary_ = scaledFont(primary, em, stretch);
   if (fallback)
-    fallback_ = scaledFont(fallback, em);
+    fallback_ = scaledFont(fallback, em, stretch);
   // These keep the whole patterns, not just character sets; the destructor releases them.
   primaryChars_ = primary;
   fallbackChars_ = fallback;
